The GF1 driver tests measure one peak across both output channels, so they can't tell left from right. The level they check belongs to pan 7, which is also where the card's reset leaves a voice, so a pan write that did nothing would go unnoticed. Volume changes on a sounding note through `RampVolumeTo` need cover too. Please have the tests judge the left and right outputs separately, follow a note across the pan range, check volume changes up, down and past the top index, and confirm that the shutdown reset undoes a voice's pan.

The measuring helper in the fixture, `Peak`, drains the captured output, lets the machine run for the given time, and then takes the largest absolute value over `2 * n` samples. The stream is interleaved left and right, so this loop folds both channels into one number. That is enough to decide whether anything plays, but it says nothing about where it plays.

The weakness shows in the attack test. Its loudness check expects the level for 3296 with 116 steps of attenuation and labels it "entry 64, pan 7 left", yet the value it compares is the maximum of the two channels. If left and right were swapped, or if both channels carried the left level, the same number would come out and the check would still pass.

Pan 7 is also an unlucky position to rely on. `gf1_card.h` says that leaving reset puts the voices at pan 7, and the fixture calls `GusInit` before each test. A `SetVoicePan` that wrote nothing at all would therefore give the expected level. Only a position away from 7 can show that the write reaches the chip.

I want to keep `Peak`, because silence checks such as `EXPECT_EQ(Peak(0.05), 0)` really do mean both channels. So I put the measurement into `SidePeaks`, which returns a left and a right maximum, and let `Peak` return the larger of the two. It drains, waits and renders in the same order as now, so every existing call to `Peak` gets the value it gets today. Measuring twice, once per channel, would be a poor alternative, since the two numbers would come from different stretches of time.

The expected level deserves a name, since several checks now need it. `ExpectedPeak` takes a 12-bit volume and an attenuation and applies the formula the attack test already uses: 100 for the crest of the sine, 256 for the 8-bit sample in a 16-bit output, and a factor of two for every 256 steps. For 3296 and 116 it gives about 2149, as the present expression does, and the tolerance of 40 stays. With no attenuation the same volume gives about 2942.

In the attack test the left channel now has to meet the 2149 level itself. The right channel must be quieter than the left but above half of it, because pan 7 lies just left of the middle. Together these are stricter than the old check: left near the expected level and right below it imply that the maximum is near that level as well.

For the pan range I start from pan 0 on a looped note at full volume. On the GF1 pan 0 is the far left and 15 the far right, so I expect about 2942 on the left and less than a hundredth of that on the right. Each step up to 15 must then lower the left peak and raise the right one, and the last position must mirror the first. I compare neighbouring positions rather than write out sixteen attenuations, because a copied table would only restate the mixer, while the ordering states what a listener relies on. A pan write that did nothing would fail at the first check, with about 2149 on the left instead of 2942.

A measurement of 0.01 seconds is long enough for this. At 18 active voices the card puts out 34300 frames a second, so the stretch holds about 343 frames, more than five periods of a 64-sample sine at one sample per frame. Every measurement therefore contains the crest. The pan write also comes before the drain in `SidePeaks`, and the card renders all frames due before it applies a register write, so no frame with the old pan gets into the new measurement.

`RampVolumeTo` is the call that takes a volume index, and its header promises that an index above 64 goes to entry 64. The new case ramps to 64, down to 32, up to 48, and then asks for 200. Each time the high byte of the volume must match the table entry, with 200 held to entry 64, and the left peak must match the level that volume stands for. Checking the register and the sound together catches a ramp that ends at the right number without being heard, as well as one that is heard at the wrong level.

I compare only the high byte because `RampVolume` takes its limits as bytes, and I expect `RampVolumeTo` to work with the same resolution. The helper `RampAndSettle` waits 10 milliseconds instead of polling for an exact value. At rate 31 the whole 12-bit range takes about 133 frames, so the ramp is well over by then, and a ramp that stops in the wrong place fails at once with a readable value.

The shutdown test gets a sharper second half. Voice 1 is moved to pan 15 before it starts, and the check that it is audible now looks at the right channel. The silence after `GusInit` stays checked across both channels. Then the same voice is started again with no pan write, and its left channel must exceed 1000. At pan 7 the left level is about 2149, whereas a voice still at pan 15 would leave the left channel almost silent. I use the plain threshold here because the point is that the old position is gone, and the exact pan 7 level is already pinned in the attack test.

Nothing outside the tests has to change. The new checks use driver calls that `gus_voices.h` declares and the existing capture of the card's output, and the exact ramp frame counts remain where they are. The comment at the top of the file should mention pan and volume changes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The sound-card driver on the emulated GF1: detection at the card's base,
-// sample upload, the note attack and the fade the player relies on, and the
-// reset at shutdown, judged by what the card plays.
+// sample upload, the note attack, pan, volume changes and the fade the player
+// relies on, and the reset at shutdown, judged by what the card plays on the
+// left and on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kSample = 10000;
 constexpr int kPeriod = 64;
+constexpr int kFullVolume = 3296;  // entry 64 of VolumeTable in the chip's 12-bit steps
+
+// The crest of the uploaded sine in the output, at a 12-bit volume less the
+// attenuation of the pan; 256 steps are a factor of two.
+double ExpectedPeak(int volume, int attenuation) {
+  return 100 * 256 * std::exp2((volume - 4095 - attenuation) / 256.0);
+}
 
 class GusOnGf1 : public ::testing::Test {
  protected:
@@ -39,15 +47,35 @@
     for (int i = 0; i < 1000000 && !done(); ++i) pc.BusyWaitUntil(pc.now() + machine::MicrosecondsToUnits(3));
     return pc.gf1()->frames_rendered() - start;
   }
-  int Peak(double seconds) {
+  struct Peaks {
+    int left = 0, right = 0;
+  };
+  // The loudest sample of each side over the next `seconds`.
+  Peaks SidePeaks(double seconds) {
     pc.gf1()->output().Drain([](int, const int16_t*, size_t) {});
     pc.BusyWaitUntil(pc.now() + machine::SecondsToUnits(seconds));
     pc.gf1()->RenderToNow();
-    int peak = 0;
+    Peaks peaks;
     pc.gf1()->output().Drain([&](int, const int16_t* lr, size_t n) {
-      for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(static_cast<int>(lr[i])));
+      for (size_t i = 0; i < n; ++i) {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(lr[2 * i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(lr[2 * i + 1])));
+      }
     });
-    return peak;
+    return peaks;
+  }
+  int Peak(double seconds) {
+    const Peaks peaks = SidePeaks(seconds);
+    return std::max(peaks.left, peaks.right);
+  }
+  void LoopSine(uint8_t voice) {
+    SetVoiceFrequency(voice, 1024);
+    StartVoice(voice, 8, kSample, kSample, kSample + kPeriod);
+  }
+  // 10 ms is more than the whole volume range takes at rate 31.
+  void RampAndSettle(uint8_t voice, uint8_t volume_index) {
+    RampVolumeTo(voice, volume_index, 31);
+    pc.BusyWaitUntil(pc.now() + machine::MillisecondsToUnits(10));
   }
   machine::Machine pc;
 };
@@ -80,12 +108,43 @@
   // The exact frame counts are the card's own tests; here the driver's
   // settle delays may let one frame pass between its two writes.
   EXPECT_NEAR(static_cast<double>(FramesUntil([] { return GetVoiceVolume(0) == VolumeTable[64]; })), 99, 1);
-  const int loud = Peak(0.05);
-  EXPECT_NEAR(loud, 100 * 256 * std::exp2((3296 - 4095 - 116) / 256.0), 40) << "entry 64, pan 7 left";
+  const Peaks loud = SidePeaks(0.05);
+  EXPECT_NEAR(loud.left, ExpectedPeak(kFullVolume, 116), 40) << "entry 64, pan 7 left";
+  EXPECT_LT(loud.right, loud.left) << "pan 7 is just left of the middle";
+  EXPECT_GT(loud.right, loud.left / 2);
   FadeVoice(0, 5);
   EXPECT_NEAR(static_cast<double>(FramesUntil([] { return GetVoiceVolume(0) == 0x1000; })), 608, 1);
   EXPECT_LE(Peak(0.05), 1) << "0x1000 is about -90 dB";
   EXPECT_FALSE(VoiceStopped(0)) << "a looped voice plays on under the fade";
+}
+
+TEST_F(GusOnGf1, PanCarriesANoteFromTheFarLeftToTheFarRight) {
+  LoopSine(0);
+  RampAndSettle(0, 64);
+  SetVoicePan(0, 0);
+  Peaks last = SidePeaks(0.01);
+  EXPECT_NEAR(last.left, ExpectedPeak(kFullVolume, 0), 40);
+  EXPECT_LT(last.right, last.left / 100);
+  for (int pan = 1; pan <= 15; ++pan) {
+    SetVoicePan(0, static_cast<uint8_t>(pan));
+    const Peaks now = SidePeaks(0.01);
+    EXPECT_LT(now.left, last.left) << "pan " << pan;
+    EXPECT_GT(now.right, last.right) << "pan " << pan;
+    last = now;
+  }
+  EXPECT_NEAR(last.right, ExpectedPeak(kFullVolume, 0), 40);
+  EXPECT_LT(last.left, last.right / 100);
+}
+
+TEST_F(GusOnGf1, AVolumeChangeRampsEitherWayAndNoHigherThanFullVolume) {
+  SetVoicePan(0, 7);
+  LoopSine(0);
+  for (const int index : {64, 32, 48, 200}) {
+    RampAndSettle(0, static_cast<uint8_t>(index));
+    const uint16_t volume = GetVoiceVolume(0);
+    EXPECT_EQ(volume >> 8, VolumeTable[std::min(index, 64)] >> 8) << "index " << index;
+    EXPECT_NEAR(SidePeaks(0.01).left, ExpectedPeak(volume >> 4, 116), 40) << "index " << index;
+  }
 }
 
 TEST_F(GusOnGf1, AOneShotStopsAndTheShutdownResetSilencesEverything) {
@@ -96,13 +155,17 @@
   StartVoice(0, 0, kSample, kSample, kSample + kPeriod);
   EXPECT_EQ(FramesUntil([] { return VoiceStopped(0); }), static_cast<uint64_t>(kPeriod));
   SetVoiceFrequency(1, 2048);
+  SetVoicePan(1, 15);
   StartVoice(1, 8, kSample, kSample, kSample + kPeriod);
   RampVolume(1, 16, 206, 31);
-  EXPECT_GT(Peak(0.01), 1000);
+  EXPECT_GT(SidePeaks(0.01).right, 1000);
   GusInit();
   EXPECT_EQ(pc.gf1()->active_voices(), 14);
   EXPECT_EQ(Peak(0.05), 0);
   EXPECT_EQ(GusPeek(kSample + 16), 100) << "card memory survives the reset";
+  LoopSine(1);
+  RampAndSettle(1, 64);
+  EXPECT_GT(SidePeaks(0.01).left, 1000) << "the reset takes the voice off the far right";
 }
 
 }  // namespace
